Each thread that delivers events keeps the text buffers of its record from one event to the next, and nothing bounds their size. A single event with a very large text or blob value leaves that much memory held by the thread for as long as the thread lives, even if every later event is tiny. Limit what a thread holds between events for the event name and the text value. Ordinary events, and runs of events with similar moderately large texts, must still reuse their buffers, and what the host receives must not change.

The record that carries an event to the host belongs to the thread. `tRecord` is `thread_local`, `RecordLoan` lends it to one event at a time, and `onEvnCliEvn` resets `FldValue` and `IsNull` before the delivery. The reset deliberately keeps memory: the comment there says that move-assigning a new `ValCliEvn` keeps the buffer of `vText`. The comment on `ThreadRecord` gives the reason, which is that an event costs no allocation once its thread has seen texts as long.

That works well for short texts, but it has no upper end. `vText` receives the MDT_TEXT, MDT_TEXT2 and MDT_BLOB fields, and `AssignText` takes whatever length `strlen` reports. The buffer therefore grows to the longest text the thread has ever seen, and nothing in the life of the record gives memory back. `~RecordLoan` only clears `inUse`.

An example shows the scale. Suppose one event carries an ASCII blob of 10,000,000 bytes and every later event on that thread carries a text of 20 bytes. In UTF-16 the blob needs 10,000,000 units, which is 20,000,000 bytes. Today that buffer stays in `tRecord` until the thread ends, although 20 units would do. ZelMDE may deliver on several threads at once, so the cost can repeat for each of them.

The simplest cure would be a fresh `EventCliEvn` for every event, as `DeliverNested` already does. That bounds the memory, but it gives up the reuse that the thread's record exists for, and every ordinary event with a longer name or text would allocate again. Calling `shrink_to_fit` after each event has the same drawback, and it may allocate at a point where I want nothing to throw.

A single threshold is better but still awkward. If it is low, a feed that regularly carries texts of 50,000 bytes allocates on every event. If it is high, one unusual event leaves a sizeable buffer behind for good. So I use three ranges: up to 4096 units a buffer is always kept, above 1,048,576 units it is released as soon as the event ends, and in between it is kept only while events make use of it.

The release above the upper limit has to be immediate. A rule that only counts later events does nothing for a thread that goes quiet, and the event with the huge blob may well be the last one it sees. For a text of that size, one allocation is probably small next to converting and copying the text, so giving up reuse there costs little.

For the middle range I need a definition of use. An event uses a buffer when its longest text reaches at least a quarter of the capacity. A quarter, rather than half, leaves room for the way strings grow: a standard library may double the capacity on growth, so a text that has just enlarged its buffer can fill only about half of it. After 64 events in a row below a quarter the buffer is released, and a single event that does use it sets the count back to zero.

With numbers, take a buffer of exactly 100,000 units left by a 100,000-byte text. A quarter of it is 25,000. Events with 20-byte texts raise the count to 63 without any effect, and the 64th releases the buffer. If an event with a 30,000-byte text arrives before that, the count starts over. The 10,000,000-unit buffer from the earlier example is above the upper limit, so it is gone when its own event ends.

The longest text has to be tracked during the event, because `vText` is rewritten for each text field and its final length says nothing about the earlier ones. `AssignText` is the natural place, since both the event name and the text values pass through it and it already computes the length. I note the byte count, not the decoded length. `AssignAnsi` is given that byte count and probably makes room for all of it before it knows whether the text is ASCII, so that is the room the buffer must offer. A null text notes nothing and so counts as no use.

The release must wait until the event is over. Members that are not written for a field keep what an earlier field of the same event left there, so a receiver handling field 5 may still read the text of field 2 in `vText`. Between events there is no such promise: the record lives only until the handler returns, and a receiver that needs a field later copies it. The end of the loan is therefore the right moment, and `~RecordLoan` also runs when converting the event name throws.

Nothing in that destructor may throw. Releasing means swapping the text with an empty string and letting the temporary free the buffer, which allocates nothing. I do not shrink to a smaller non-empty size, because that would need an allocation, and the next event sizes its own buffer anyway.

Two texts need this treatment, `Evn` and `vText`. `NameField` comes from a 64-byte array, so it stays far below 4096 units. A nested event has a record of its own that is destroyed with all its buffers, so its measurements are simply dropped and do not disturb the count of the outer event. The comment on `EveryMemberIsWritten` should also say that a new text member able to grow large must join the tracking, because the compiler will not point that out.

In `onEvnCliEvn` the `asm` statement keeps the address of the record in a register. Now the usage data is needed beside the record, so I pin the address of the whole `ThreadRecord` and reach the flag, the record and the usage data through it. The check for a nested event, the reset and the order of delivery stay as they are.

A test should pin down that delivered values are the same before and after a release, including a short text right after a huge one and a non-text field that still shows the earlier text of its own event. With an allocation counter it can also check that repeated 100,000-byte texts reuse their buffer after the first, that a buffer above the upper limit is freed when the handler returns, and that a middle-sized one goes on the 64th small event and not on the 63rd. The worst case left between events is then 1,048,576 units, or 2 MiB, for each of the two texts.

@@ -3,7 +3,8 @@
 // refilled field after field.
 //
 // ZelMDE calls it on a thread of its own; it shares nothing, and keeps no
-// value from one event to the next.
+// value from one event to the next. What stays with a thread between events is
+// the memory of its record's texts, within the bounds that BufferUse sets.
 // Nothing it or the host throws leaves it: each field is delivered under its
 // own catch, so a receiver that fails on one field does not cost the others.
 
@@ -34,6 +35,78 @@
 using ORVELBase::EventCliEvn;
 using ORVELBase::ManagerServerHelper;
 using ORVELBase::ValCliEvn;
+
+// What a thread keeps of the buffers its texts have grown, in UTF-16 units.
+// A buffer of up to kSmallUnits (8 KiB) is always kept, so that events with
+// short texts never allocate for them again. One above kLargeUnits (2 MiB)
+// is released as soon as its event ends: the thread may never see another
+// event. One in between is kept while events use it, and is released after
+// kIdleEvents events in a row that did not.
+constexpr std::size_t kSmallUnits = 4096;
+constexpr std::size_t kLargeUnits = std::size_t{1} << 20;
+constexpr std::uint32_t kIdleEvents = 64;
+
+// An event uses a buffer when its longest text needs at least one part in
+// kUsedShare of it. A string may double its capacity when it grows, so a
+// text that has just grown its buffer can fill as little as half of it;
+// that must still count as use.
+constexpr std::size_t kUsedShare = 4;
+
+// Follows how much of one text's buffer the events of a thread need, and
+// releases the buffer when it is not worth keeping.
+class BufferUse {
+ public:
+  // The event under way writes a text that needs room for `units`.
+  void Note(std::size_t units) noexcept {
+    if (units > longest_) longest_ = units;
+  }
+
+  // The event is over and nobody reads `text` any more: releases its buffer,
+  // leaving it empty, or leaves it as it is. Allocates nothing.
+  void EndEvent(std::u16string& text) noexcept {
+    const std::size_t longest = longest_;
+    longest_ = 0;
+    const std::size_t capacity = text.capacity();
+    if (capacity <= kSmallUnits) [[likely]] {
+      idleEvents_ = 0;
+      return;
+    }
+    if (!IsWorthKeeping(capacity, longest)) Release(text);
+  }
+
+ private:
+  // Judges a buffer above kSmallUnits after an event whose longest text
+  // needed `longest` units, and counts the events that did not use it.
+  bool IsWorthKeeping(std::size_t capacity, std::size_t longest) noexcept {
+    if (capacity > kLargeUnits) return false;
+    if (longest >= capacity / kUsedShare) {
+      idleEvents_ = 0;
+      return true;
+    }
+    return ++idleEvents_ < kIdleEvents;
+  }
+
+  // Swapped away rather than shrunk: shrinking may allocate, and so throw.
+  [[gnu::noinline]] void Release(std::u16string& text) noexcept {
+    std::u16string().swap(text);
+    idleEvents_ = 0;
+  }
+
+  std::size_t longest_ = 0;       // of the event under way
+  std::uint32_t idleEvents_ = 0;  // in a row, up to the last event
+};
+
+// The use of a record's texts that can grow large. NameField is not among
+// them: its 64 bytes never need more than kSmallUnits.
+struct RecordUse {
+  BufferUse evn;
+  BufferUse text;
+
+  void EndEvent(EventCliEvn& record) noexcept {
+    evn.EndEvent(record.Evn);
+    text.EndEvent(record.FldValue.vText);
+  }
+};
 
 // The value area holds whatever the type code says; it is read as bytes so
 // that no union member is read that was never written.
@@ -152,12 +225,17 @@
 }
 
 // A text pointer of ZelMDE: null, or bytes ending in a NUL; null is "".
-[[gnu::always_inline]] inline void AssignText(const char* text, std::u16string& out) {
+// `use` is told the length in bytes: that is the room AssignAnsi takes in
+// `out`, even when the decoded text turns out shorter.
+[[gnu::always_inline]] inline void AssignText(const char* text, std::u16string& out,
+                                              BufferUse& use) {
   if (text == nullptr) {
     out.clear();
     return;
   }
-  AssignAnsi(text, std::strlen(text), out);
+  const std::size_t length = std::strlen(text);
+  use.Note(length);
+  AssignAnsi(text, length, out);
 }
 
 // A floating value as hosts of the original find it in vSmall: truncated
@@ -177,7 +255,8 @@
 // other members keep what earlier fields left. A floating value goes to
 // vDouble at full precision and to vSmall as the original wrote it. A code
 // without a conversion marks the field as having no value.
-[[gnu::always_inline]] inline void ConvertValue(const MDRFieldVal& field, EventCliEvn& record) {
+[[gnu::always_inline]] inline void ConvertValue(const MDRFieldVal& field, EventCliEvn& record,
+                                                RecordUse& use) {
   ValCliEvn& value = record.FldValue;
   switch (field.TypeId) {
     case MDT_BOOL:
@@ -212,7 +291,7 @@
     case MDT_TEXT2:
     case MDT_BLOB:
       value.typeField = EnumTypeField::Text;
-      AssignText(ReadTextPointer(field), value.vText);
+      AssignText(ReadTextPointer(field), value.vText, use.text);
       break;
     case MDT_UNIXDT:
       // Unix seconds, not converted to a date-time; kind 6 like the doubles.
@@ -228,11 +307,12 @@
 
 // The host receives every field of an event through one record; this fills
 // it and hands it over, field after field.
-[[gnu::always_inline]] inline void DeliverEvent(EventCliEvn& record, std::uint32_t objId,
-                                                const char* evn, std::int32_t fldCount,
+[[gnu::always_inline]] inline void DeliverEvent(EventCliEvn& record, RecordUse& use,
+                                                std::uint32_t objId, const char* evn,
+                                                std::int32_t fldCount,
                                                 const MDRFieldVal* fldArray) {
   record.FldCount = fldCount;
-  AssignText(evn, record.Evn);
+  AssignText(evn, record.Evn, use.evn);
   record.ObjEvId = objId;  // zero-extended
   for (std::int32_t i = 0; i < fldCount; ++i) {
     const MDRFieldVal& field = fldArray[i];
@@ -240,7 +320,7 @@
       AssignFieldName(field.Name, record.NameField);
       record.FldCurrent = i;
       record.IsNull = (field.NullInd < 0) | (field.NullFlag != 0);
-      ConvertValue(field, record);
+      ConvertValue(field, record, use);
       ManagerServerHelper::CliEventServer(record);
     } catch (...) {
       // The host's failure on one field is its own; the next field follows.
@@ -253,35 +333,45 @@
 [[gnu::noinline]] void DeliverNested(std::uint32_t objId, const char* evn, std::int32_t fldCount,
                                      const MDRFieldVal* fldArray) {
   EventCliEvn own;
-  DeliverEvent(own, objId, evn, fldCount, fldArray);
+  RecordUse use;  // not judged: the buffers go with the record
+  DeliverEvent(own, use, objId, evn, fldCount, fldArray);
 }
 
 // Every member of the record either gets its value from each event or field
 // before the host sees it, or is reset in onEvnCliEvn; this stops compiling
 // when the host's layout gains a member, which must then join one of the two.
+// A new text that can grow large joins RecordUse as well.
 [[maybe_unused]] void EveryMemberIsWritten(EventCliEvn& record) {
   [[maybe_unused]] auto& [evn, objEvId, fldCount, fldCurrent, nameField, isNull, fldValue] = record;
 }
 
 // The record of this thread's events, lent to one event at a time. Every
 // event finds it as a new record would be where the host can tell: its
-// value (assigned a new one, members added later included) and IsNull; the
-// texts keep their buffers, and Evn and NameField their last length, since
-// each is rewritten before the host sees it and a string zeroes only the
-// units it grows by. So an event costs no allocation once its thread has
-// seen texts as long, and no value passes from one event to the next.
+// value (assigned a new one, members added later included) and IsNull. The
+// texts keep the buffers that RecordUse does not release, and with them Evn
+// and NameField their last length, since each is rewritten before the host
+// sees it and a string zeroes only the units it grows by. So an event costs
+// no allocation while its texts fit what earlier events left, Evn and vText
+// hold at most kLargeUnits each between two events, and no value passes from
+// one event to the next.
 struct ThreadRecord {
   EventCliEvn record;
+  RecordUse use;
   bool inUse = false;
 };
 
 thread_local ThreadRecord tRecord;
 
-// Marks the thread's record in use for its lifetime.
+// Marks the thread's record in use for its lifetime. At its end, whichever
+// way the event ended, the buffers not worth keeping are released: not
+// sooner, since a later field still shows the host the text of an earlier one.
 class RecordLoan {
  public:
   explicit RecordLoan(ThreadRecord& thread) noexcept : thread_(thread) { thread_.inUse = true; }
-  ~RecordLoan() { thread_.inUse = false; }
+  ~RecordLoan() {
+    thread_.use.EndEvent(thread_.record);
+    thread_.inUse = false;
+  }
   RecordLoan(const RecordLoan&) = delete;
   RecordLoan& operator=(const RecordLoan&) = delete;
 
@@ -294,23 +384,23 @@
 void ZELMDE_CALL onEvnCliEvn(std::uint32_t ObjID, std::int32_t /*ObjData*/, const char* Evn,
                              std::int32_t FldCount, MDRFieldVal* FldArray) noexcept {
   try {
-    ThreadRecord& thread = tRecord;
-    if (thread.inUse) [[unlikely]] {
-      DeliverNested(ObjID, Evn, FldCount, FldArray);
-      return;
-    }
-    const RecordLoan loan(thread);
-    EventCliEvn* record = &thread.record;
+    ThreadRecord* thread = &tRecord;
 #if defined(__GNUC__)
     // Kept in a register: otherwise it is worked out afresh from the thread
     // pointer at every use.
-    asm("" : "+r"(record));
+    asm("" : "+r"(thread));
 #endif
+    if (thread->inUse) [[unlikely]] {
+      DeliverNested(ObjID, Evn, FldCount, FldArray);
+      return;
+    }
+    const RecordLoan loan(*thread);
     // Move-assigning a new value keeps vText's buffer: it takes the short,
-    // empty text of the new value into its own storage.
-    record->FldValue = ValCliEvn{};
-    record->IsNull = false;
-    DeliverEvent(*record, ObjID, Evn, FldCount, FldArray);
+    // empty text of the new value into its own storage. Whether the buffer
+    // is worth keeping is judged when the loan ends.
+    thread->record.FldValue = ValCliEvn{};
+    thread->record.IsNull = false;
+    DeliverEvent(thread->record, thread->use, ObjID, Evn, FldCount, FldArray);
   } catch (...) {
     // Nothing may unwind into ZelMDE's frames.
   }
